Wave amplify mishandles two negative sample values. At amounts 8 to 15, which turn the waveform down, a sample of -128 stays at -128 while -127 is reduced, so the loudest point stands out as a spike. At amounts 1 to 7, which turn it up, a sample of -1 stays at -1 while -2 moves well away from zero. Both values should move as their neighbours do, because the odd sample puts a click into every period of the tone. Results for all other samples and amounts must stay exactly as they are.

`amplified_sample` works out how one signed sample moves at strength `a`. Strength 0 returns the sample unchanged, strengths 1 to 7 move it away from zero, and strengths 8 to 15 move it towards zero. In each case the code takes a distance `d`, roughly half of the room available, and adds `amplify_correction(d, n)`, which shrinks the move. There is a separate formula for each sign in each direction, so four formulas in total, and every one of them ends its distance with `& 63`.

That mask is the cause. It does nothing on the positive side, because `(127 - x) >> 1` for `x` from 1 to 127 and `x >> 1` for `x` from 0 to 127 both stay within 0 to 63. The negative side reaches one value further. When turning down, `(-x) >> 1` is 64 for -128, and when turning up, `(129 + x) >> 1` is 64 for -1. Masking 64 with 63 gives 0, so the sample that should move furthest does not move at all.

Strength 8 shows the first case clearly, since `n` is 0 there and the correction vanishes. A sample of -127 has `d` equal to 63 and becomes -64. A sample of -128 has `d` masked to 0 and stays at -128, twice the level of its neighbour. With a distance of 64 it becomes -64 as well. At strength 15, where `n` is 7, -127 gives -120 and -128 again stays at -128 today; with the full distance it gives -120 too.

Strength 7 shows the second case, with `n` equal to 1. A sample of -2 has `d` equal to 63 and a correction of -8, so it becomes -57, and a sample of 1 becomes 56. A sample of -1 gets a distance of 0 and stays at -1, so it sits almost at zero between two samples that have moved far apart. With a distance of 64 the correction is still -8 and the result is -57, the same as for -2.

The correction needs no new arithmetic for a distance of 64. `((64 >> 1) + 1) >> 3` is 4, which is also the value for 63, so the longer distance falls into the last existing step. Only the comment on `amplify_correction` should change, to say that `d` runs from 0 to 64, so that nobody brings the mask back on the assumption that the distance fits in six bits.

The smallest remedy is to drop the four masks. I prefer to do the arithmetic on the sample's magnitude and put the sign back at the end. The formulas for the two signs in each direction are already negations of each other, apart from 127 against 129 when turning up, and repeating them per sign hides the fact that the negative side is one longer. A `magnitude` helper that states its range as 0 to 128 makes that fact explicit, and each direction is then left with one formula.

The 129 has to survive that rewrite. `(129 - size) >> 1` is half the way to 128, rounded up, while the positive side uses half the way to 127, rounded down. Replacing 129 with 128 would look tidier, but it would change other results: at strength 7 a sample of -127 becomes -128 today, and with 128 it would stay at -127. That is outside this problem, so the constant stays and gets a comment.

Zero also needs care. When turning up, it is handled apart and stays at zero; when turning down, its distance and its correction are both 0, so it comes out as zero as well. One early return for a zero sample therefore covers both directions without changing a result. The final conversion is safe too: the largest magnitude when turning up is 128, on the negative side only, and -128 fits in a signed byte.

Since `kAmplified` is built at compile time, the same place can check the two repaired entries at no cost to the replay. For strengths 1 to 7 the entry for -1 must equal the one for -2, which is 65 - 8n in magnitude. For strengths 8 to 15 the entry for -128 must equal the one for -127, which is 64 + 8n in magnitude. The masked distances break both equalities, so a `static_assert` on them guards exactly this fault.

Callers will notice the difference only in those two samples. The effect dispatch passes a nibble as the amount, so every strength can come from a song, and a conversion whose waveforms hold -128 or -1 can now produce different bytes. A unit test should pin -128 at strengths 8 and 15, -1 at strength 7, and some ordinary values of both signs to show that they hold still. Any existing expectation that records the old result for these two samples still has to be checked for.

@@ -48,6 +48,12 @@
 constexpr int as_signed(uint8_t sample) {
   return int(int8_t(sample));
 }
+// The sample without its sign, 0..128: the negative side reaches one further than the
+// positive one.
+constexpr int magnitude(uint8_t sample) {
+  const int x = as_signed(sample);
+  return x < 0 ? -x : x;
+}
 
 // own_source is the channel's waveform itself for in-place effects and the copy taken
 // before the effect for copy effects.
@@ -153,39 +159,29 @@
 }
 constexpr std::array<std::array<uint8_t, 256>, 16> kWeighted = weighted_table();
 
-// The amplify correction grows with the distance d a sample is moved, in steps of 16, and
-// with the strength n.
+// The amplify correction grows with the distance d (0..64) a sample is moved, in steps of 16,
+// and with the strength n.
 constexpr int amplify_correction(int d, int n) {
   return -2 * (((d >> 1) + 1) >> 3) * n;
 }
 
-// Sample byte x amplified at strength a (0 leaves it as it is).
+// Sample byte x amplified at strength a: 1..7 move it away from zero, 8..15 towards zero, and
+// 0 leaves it as it is. Both signs share the arithmetic, which runs on the magnitude.
 constexpr uint8_t amplified_sample(int a, uint8_t sample) {
   const int x = as_signed(sample);
-  if (a == 0) return sample;
+  if (a == 0 || x == 0) return sample;  // a zero sample stays zero at every strength
+  const int size = magnitude(sample);
   int out;
   if (a < 8) {
-    const int n = 8 - a;
-    if (x == 0) {
-      out = 0;
-    } else if (x > 0) {
-      const int d = ((127 - x) >> 1) & 63;
-      out = x + d + amplify_correction(d, n);
-    } else {
-      const int d = ((129 + x) >> 1) & 63;
-      out = x - (d + amplify_correction(d, n));
-    }
+    // Half the way to the end of the range: to 127 rounded down on the positive side, to 128
+    // rounded up on the negative side.
+    const int d = ((x > 0 ? 127 : 129) - size) >> 1;
+    out = size + d + amplify_correction(d, 8 - a);
   } else {
-    const int n = a - 8;
-    if (x >= 0) {
-      const int d = (x >> 1) & 63;
-      out = x - (d + amplify_correction(d, n));
-    } else {
-      const int d = ((-x) >> 1) & 63;
-      out = x + d + amplify_correction(d, n);
-    }
-  }
-  return uint8_t(out & 0xFF);
+    const int d = size >> 1;
+    out = size - (d + amplify_correction(d, a - 8));
+  }
+  return uint8_t((x > 0 ? out : -out) & 0xFF);
 }
 
 // Amplify maps every sample on its own, so its results are worked out once for every
@@ -198,6 +194,19 @@
   return table;
 }
 constexpr std::array<std::array<uint8_t, 256>, 16> kAmplified = amplify_table();
+
+// The samples -1 and -128 are the ones moved by the full distance of 64. Each must land where
+// its neighbour (-2 and -127) does, and not be left behind.
+constexpr bool full_distance_moves() {
+  for (int a = 1; a < 8; ++a) {
+    if (kAmplified[a][0xFF] != kAmplified[a][0xFE]) return false;
+  }
+  for (int a = 8; a < 16; ++a) {
+    if (kAmplified[a][0x80] != kAmplified[a][0x81]) return false;
+  }
+  return true;
+}
+static_assert(full_distance_moves());
 
 // Sample byte x quantized at setting q.
 constexpr uint8_t quantized_sample(int q, uint8_t sample) {
